The PositionRelativeToScreen tests miss markers that stop following the view. With a fitted camera, each stage is built for the window it is checked in, so a marker placed once at the start and never again would pass. The test without a fitting has its camera at x = 0, y = 0 and looks at one corner. Its first check covers x alone, and its only view change alters just the width. Please make the tests catch markers that go stale after a window change, with and without bars, and markers placed without regard to where the camera stands.

The component under test promises two things: a marker sits at a fixed fraction of the view, and it is placed again after each refit of the camera. The present tests cover the first promise well and the second one poorly. In the first test the loop calls SetView with c.window and only then builds the Stage, so the first fit already sees the final shape. Nothing changes the view afterwards. A marker that applied its ratio once in its first frame and never listened to the fitting would satisfy all of those cases.

The row for a 720 by 960 window shows the gap. Today the stage is built directly on that shape, the camera's size is 4.8, and the top-right marker belongs at (4.6, 6.8), because CAMERA_POS is at x = 1 and y = 2 and the half-width is 3.6. If the same stage is built on 540 by 960, the size is 6.4 and that marker starts at (4.6, 8.4). After a change to 720 by 960 it has to come down to 6.8. A marker that went stale would be 1.6 units too high, far outside the tolerance of 1e-3, but the present loop never produces that situation.

The second test does change the view while the app runs, but without a fitting, so it takes a different route: the marker follows the view's size directly instead of the fitting's event. It is also weaker than it looks. Its camera stands at x = 0 and y = 0, so a placement that forgets the camera's position gives the same x as a correct one, 2.8125 in the first check. It checks y only after the change to the tablet, where y is 5 both before and after, so that check cannot show that anything moved.

For the fitted camera I give Case an optional builtOn shape, a pointer that defaults to null. The loop builds the stage on that shape, or on the window itself when there is none, and then sets the view to c.window. The existing rows keep their meaning: for them the second SetView passes the same numbers, and onViewSizeChanged is raised only when the view's pixel size changes. The new rows go through the same camera size check and marker checks as the old ones.

A separate resize test would be the obvious alternative, but it would need its own copy of the expected corners and window pixels, or a helper that pulls the body out of the loop. The table already carries everything such a check needs: the final camera size, the view's origin and the view's size. The starting shape is the one missing input, so adding it to the row is the smaller and clearer change. Replacing the directly built rows with resized ones would lose the check of the first placement on those shapes, so I keep both sorts.

The new rows go from 9:16 to 3:4, from 3:4 to 9:21, and from 9:16 to each of the two windows that need bars. Together they make the camera both shrink and grow. I also want 3:4 widened to 1000 by 960. There the view stays 720 by 960 and only its origin moves to x = 140, so no size change is raised and the markers are right to stay where they are in the world. Their window pixels still shift by 140, which the pixel check has to see.

The comment above the table speaks of the last two windows as those outside the allowed range. With more rows below them that is no longer true, so it has to name the windows with bars instead. The comment above the first test should also say that some stages change window after they are built, because otherwise the second SetView looks redundant to a later reader.

In the test without a fitting I put the camera at CAMERA_POS and add a marker at ratio (0, 0) opposite the existing one at (1, 1). With the half-width of 2.8125, the top-right marker belongs at (3.8125, 7) and the bottom-left one at (-1.8125, -3). A placement that ignores the camera's position would give (2.8125, 5) and (-2.8125, -5), and both corners would fail. Under the present setup the same fault goes unnoticed.

The corner checks are needed after several view changes, so a small lambda inside the test takes the expected half-width and a message. After the tablet I move to PHONE_9_21, where the half-width is 5 * 540 / 1260, about 2.143, and then back to PHONE_9_16. The last step pins down that each placement starts from the ratio again: any drift built up on the way would show as a difference from the first placement. The half-height stays 5 throughout, because nothing in this test touches orthographicSize after the build scope sets it to 5.

I do not run an extra frame after the view changes. The present test already expects the unfitted marker to move straight after SetView, and the fitting is documented to refit when the view changes size and then raise its event, so the fitted markers should be in place just as promptly. The existing ASSERT_NEAR on the camera's size also helps here: if the refit itself did not happen, the test stops there and does not blame the markers. The existing tolerances and the checks on the directly built shapes stay as strict as they are.

@@ -13,7 +13,8 @@
 }
 
 // Each marker is checked twice: its world position against the camera's extents, then the window
-// pixel it lands on. The second check is what shows that bars were left out.
+// pixel it lands on. The second check is what shows that bars were left out. Some stages are built
+// on one shape and then change to another window, so a marker placed only at the start is caught.
 TEST(PositionRelativeToScreen, PlacesCornersAndCentreOnEveryShapeAlsoWithBars)
 {
     struct Case {
@@ -23,8 +24,10 @@
         float cameraSize;          // the width-fitted camera: half-width 3.6 everywhere
         engine::Vec2 viewOrigin;   // where the view starts in the window (the bar's size)
         engine::Vec2 viewSize;
+        // The shape the stage is built on before the view changes to `window`; null: `window` itself.
+        const Shape* builtOn = nullptr;
     };
-    // The last two windows lie outside the range from 9:21 to 3:4, so the view is cut to the
+    // The windows with bars lie outside the range from 9:21 to 3:4, so the view is cut to the
     // nearest limit and centred: 960 * 3 / 4 = 720 wide, which leaves (1000 - 720) / 2 = 140 on
     // each side.
     const Case cases[] = {
@@ -34,11 +37,21 @@
         {TABLET_3_4, 4.8f, {0, 0}, {720, 960}},
         {{"wider than 3:4, bars left and right", 1000, 960}, 4.8f, {140, 0}, {720, 960}},
         {{"taller than 9:21, bars above and below", 540, 1400}, 8.4f, {0, 70}, {540, 1260}},
+        // The window changes while the stage stands: the camera is refitted and the markers follow.
+        {{"9:16 changed to 3:4", 720, 960}, 4.8f, {0, 0}, {720, 960}, &PHONE_9_16},
+        {{"3:4 changed to 9:21", 540, 1260}, 8.4f, {0, 0}, {540, 1260}, &TABLET_3_4},
+        {{"9:16 changed to wider than 3:4", 1000, 960}, 4.8f, {140, 0}, {720, 960}, &PHONE_9_16},
+        {{"9:16 changed to taller than 9:21", 540, 1400}, 8.4f, {0, 70}, {540, 1260}, &PHONE_9_16},
+        // The view keeps its size and only moves inside the window, so the markers keep their places.
+        {{"3:4 widened until bars appear", 1000, 960}, 4.8f, {140, 0}, {720, 960}, &TABLET_3_4},
     };
     for (const Case& c : cases) {
         TestApp t;
+        const Shape& built = c.builtOn ? *c.builtOn : c.window;
+        SetView(t, built.width, built.height);
+        Stage stage(t, {}, {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f}});
+        // Changes nothing for a stage that was built on the window's own shape.
         SetView(t, c.window.width, c.window.height);
-        Stage stage(t, {}, {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f}});
         // The expected corners are worked out from this size, so a wrong camera ends the test here
         // instead of showing up as misplaced markers.
         ASSERT_NEAR(stage.camera->orthographicSize, c.cameraSize, 1e-4f) << c.window.name;
@@ -66,26 +79,43 @@
 }
 
 // The camera's size stays at 5 here, so the half-width follows the view's shape: 5 * 540 / 960 =
-// 2.8125 at first, then 5 * 3 / 4 = 3.75 on the tablet.
+// 2.8125 at first, then 5 * 3 / 4 = 3.75 on the tablet and 5 * 540 / 1260 = 2.143 on the tall phone.
+// The camera stands away from the origin, so a marker placed without regard to the camera's position
+// is caught.
 TEST(PositionRelativeToScreen, FollowsTheViewWithoutAFitting)
 {
     TestApp t;
     engine::Camera* camera = nullptr;
     game::PositionRelativeToScreen* marker = nullptr;
+    game::PositionRelativeToScreen* opposite = nullptr;
     {
         engine::GameObject::BuildScope scope;
         engine::GameObject* cam = engine::GameObject::Create("Plain Camera");
-        cam->transform().SetLocalPosition({0.0f, 0.0f, -10.0f});
+        cam->transform().SetLocalPosition(CAMERA_POS);
         camera = cam->AddComponent<engine::Camera>();
-        // The marker is given no camera, so this flag is what lets it find one.
+        // The markers are given no camera, so this flag is what lets them find one.
         camera->isMainCamera = true;
         camera->orthographicSize = 5.0f;
         marker = engine::GameObject::Create("Marker")->AddComponent<game::PositionRelativeToScreen>();
         marker->relativePosRatio = {1.0f, 1.0f, 0.0f};
+        opposite = engine::GameObject::Create("Opposite")->AddComponent<game::PositionRelativeToScreen>();
+        opposite->relativePosRatio = {0.0f, 0.0f, 0.0f};
     }
+    const auto expectCorners = [&](float halfWidth, const char* when) {
+        const engine::Vec3 high = marker->transform().position();
+        const engine::Vec3 low = opposite->transform().position();
+        EXPECT_NEAR(high.x, CAMERA_POS.x + halfWidth, EPS) << when;
+        EXPECT_NEAR(high.y, CAMERA_POS.y + 5.0f, EPS) << when;
+        EXPECT_NEAR(low.x, CAMERA_POS.x - halfWidth, EPS) << when;
+        EXPECT_NEAR(low.y, CAMERA_POS.y - 5.0f, EPS) << when;
+    };
     t.Frame();
-    EXPECT_NEAR(marker->transform().position().x, 5.0f * 540.0f / 960.0f, EPS);
+    expectCorners(5.0f * 540.0f / 960.0f, "first placement");
     SetView(t, TABLET_3_4.width, TABLET_3_4.height);
-    EXPECT_NEAR(marker->transform().position().x, 5.0f * 0.75f, EPS) << "placed again when the view changed";
-    EXPECT_NEAR(marker->transform().position().y, 5.0f, EPS);
+    expectCorners(5.0f * 0.75f, "placed again when the view changed");
+    SetView(t, PHONE_9_21.width, PHONE_9_21.height);
+    expectCorners(5.0f * 540.0f / 1260.0f, "placed again on the tall phone");
+    // Back on the first shape the markers must be where they began: no drift from the changes between.
+    SetView(t, PHONE_9_16.width, PHONE_9_16.height);
+    expectCorners(5.0f * 540.0f / 960.0f, "back on the first shape");
 }
